The random-document stress test for renderPage no longer matches the renderer's interface. It assigns plain integers to the typed object codes, stores field names inside data values and passes render settings as separate arguments, so it cannot compile and guards nothing. Bring it in line with the current interface.

A seed should also fix the same documents and calls whatever the compiler, and huge or NaN lengths should become integers without undefined behaviour.

Each round should also check what renderPage promises about the device context and the edit boxes. The run should prove that it reaches both views and both accepted error numbers.

The test has fallen behind the types it fills in. It writes `pick(9) - 1` straight into `object.controlType`, and similar integer expressions into `object.style` and `object.alignment`. Those members are now the scoped enumerations `ControlType`, `ShapeStyle` and `TextAlignment`, and C++ has no implicit conversion from `int` to a scoped enumeration. None of these assignments compiles.

The data values have the same problem. The loop appends a `DataValue` built from four members, with the text "Campo" in second place. `DataValue` now has three members, and the second is an index into the document's `fieldNames`. The model header offers `fieldIndexOf`, which adds a name when it is new and returns its position, so I use that and do not fill the list by hand.

The call itself is also stale. The test passes eight settings after the page index, while `renderPage` takes one `RenderOptions` there. The old arguments correspond to the members in order: the view, the edit boxes, the zoom, the two buffer flags, the two offsets and the outlines. I keep the odds of each setting as they are, so the generator still explores the same range of calls.

For the codes, I convert the drawn integer with an explicit cast and do not choose among the named enumerators. `pick(9) - 1` gives -1 to 7, and several of those numbers have no name in `ControlType`. That is intentional, because a template may store an unknown number and the enumerations are documented to keep it. Each of them has `int` as its fixed underlying type, so casting an unnamed number is well defined. Drawing only valid enumerators would remove the unknown codes, which the test exists to try.

While reshaping the call I notice a second weakness. The header comment promises that one seed fixes every document and every call, but the old call makes many draws inside a single argument list. C++ leaves the order in which function arguments are evaluated open, so two compilers may hand the same random numbers to different parameters. A round that fails on one compiler could then be a different call on another, which defeats the purpose of a seed.

The same thing happens in two places in `make`. The picture's width, height and format are all drawn inside the parentheses of the `QImage` constructor. The value index of a placed item subtracts one draw from another, and the operands of a subtraction have no fixed order either. Braced initialisation does run left to right, so the two members of `PlacedItem` are already ordered relative to each other. Only the subtraction needs to be split up.

My answer is to make each of these draws in its own statement. A `renderOptions` method in the generator assigns the option members one after another, and `pageIndex` draws the index before it decides whether to subtract one. With two pages, an index draw of 2 and no subtraction gives page 2, which is one past the last page. An index draw of 0 with the subtraction gives -1. These are the limits the old expression had, but now the first draw always belongs to the index.

The third weakness is the conversion of lengths to integers. `placed.top = int(length(20000))` and the horizontal offset both cast a `double` that is sometimes NaN or far outside the range of `int`. Such a cast is undefined behaviour in the test itself, before the renderer is even called. For code meant to run under the sanitizers that is a poor foundation, and the result can also differ between processors.

I add `wholeTwips` for both conversions. It maps NaN to the smallest `int` and limits every other value to the range of `int`. Take a length of 1e12: the present cast has no defined result, while the new function returns 2147483647, and the offset's `% 100000` then gives 83647. NaN becomes -2147483648, which gives an offset of -83648. An ordinary length such as 1500 remains 1500. I prefer limits to a harmless zero, because a band top at either end of the range still tests the renderer's overflow handling.

With the call repaired, a finished render deserves more than a counter. The renderer's header says that the destination is left in the pixel mapping with the pen, brush and font it had. I therefore record those three before the call and compare them afterwards, together with the mapping. I do this only after a finished render, inside the `try` block, because I do not want the test to claim anything about the context after an error that the header does not clearly state.

The edit boxes are different, because their promise covers every ending: they count as being filled for the whole call, however it ends. So after each round, rendered or failed, the boxes must be idle again, and no text may have been set while they were idle. `FakeEditBoxes` already counts the latter in `textSetWhileIdle`. The print view uses no edit boxes, so in those rounds none may be visible. When the options carry no boxes these checks pass trivially, but about half of the calls do pass them.

The final counts also say too little. One total for renders and one for errors would still pass if every finished render used the same view, or if only one of the two error numbers ever appeared. I count finished renders per view and errors per number, with a floor for each. An unexpected number still fails its round through the existing `EXPECT_TRUE`, so it does not matter that it would be counted with the subscript errors.

Fixing the order of the draws changes the random sequence on at least some compilers, so the old totals cannot be assumed to carry over exactly. I raise the run from 500 to 1000 rounds and the floor for finished renders from 100 to 150, with more than 50 required in each view. The floor for errors rises from 50 in total to 100 for subscript errors alone. The out-of-range page indices should reach that easily, since they probably make up about a third of all rounds. Overflow depends on rarer lengths, so its floor of 10 is deliberately low. These floors show that the paths are reached and do not measure a rate.

I considered a separate test that renders twice from equal seeds and compares the canvases. Within one binary the evaluation order is the same both times, so it could not reveal the compiler difference that concerns me here. The ordering is better secured by how the draws are written, and a comment on the constructor states the rule for whoever adds the next draw. The comments about the seed and the number of rounds need updating to match.

@@ -3,9 +3,10 @@
  * placeholder texts are mostly plausible but now and then negative, huge, NaN or past the end of
  * their lists. Each round renders one such document into a small grey canvas with a random page,
  * zoom and set of flags, and accepts either a finished render or a zet::Error numbered
- * subscript-out-of-range or overflow. The test draws its render arguments from the same generator
- * through pick, chance and length, so one seed fixes every document and every call, and any
- * failing round can be replayed.
+ * subscript-out-of-range or overflow. It also checks the state in which renderPage leaves the
+ * device context and the edit boxes. The page index and the options come from the same generator,
+ * which makes its draws in a fixed order, so one seed fixes every document and every call
+ * whatever the compiler, and any failing round can be replayed.
  */
 #include "FakeEditBoxes.h"
 #include "gfx/DeviceContext.h"
@@ -29,8 +30,9 @@
 class RandomDocument
 {
 public:
-    // The seed fixes the whole sequence, so equal seeds yield the same documents in the same
-    // order.
+    // The seed fixes the whole sequence, so equal seeds yield the same documents and render
+    // arguments in the same order. To keep that true on every compiler, never make two draws in
+    // one argument list or as two operands of one operator: their order is unspecified.
     explicit RandomDocument(quint32 seed)
         : random_(seed)
     { }
@@ -45,8 +47,9 @@
         // One document in three gets a picture. An indexed picture is given a 256-entry colour
         // table first, so that fill(0) writes a valid index.
         if (chance(3)) {
-            QImage picture(
-                1 + pick(30), 1 + pick(30), chance(4) ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+            const int width = 1 + pick(30);
+            const int height = 1 + pick(30);
+            QImage picture(width, height, chance(4) ? QImage::Format_Indexed8 : QImage::Format_BGR888);
             if (picture.format() == QImage::Format_Indexed8)
                 picture.setColorCount(256);
             picture.fill(0);
@@ -63,13 +66,14 @@
         }
         for (int o = 0; o < objects; ++o) {
             ReportObject &object = doc.objects.emplace_back();
-            object.controlType = pick(9) - 1;
+            // The codes include numbers without a name, which a template may store too.
+            object.controlType = ControlType(pick(9) - 1);
             for (double *x : { &object.left, &object.width })
                 *x = length(8000);
             for (double *y : { &object.topInBand, &object.height })
                 *y = length(4000);
-            object.style = pick(8) - 1;
-            object.alignment = pick(6) - 1;
+            object.style = ShapeStyle(pick(8) - 1);
+            object.alignment = TextAlignment(pick(6) - 1);
             object.border = chance(2);
             object.transparentBack = chance(2);
             object.fitToImage = chance(2);
@@ -94,18 +98,21 @@
             // is 8.
             doc.bands[pick(bands)].objectIndexes.append(chance(10) ? objects + 3 : o);
         }
+        const int field = fieldIndexOf(doc, QStringLiteral("Campo"));
         for (int v = 0; v < 3; ++v)
-            doc.values.append(DataValue { 0, QStringLiteral("Campo"), text(), QString() });
+            doc.values.append(DataValue { 0, field, text() });
         for (int p = 1 + pick(3); p > 0; --p) {
             LaidPage &page = doc.pages.emplace_back();
             for (int n = pick(4); n > 0; --n) {
                 PlacedBand &placed = page.placedBands.emplace_back();
                 // An index equal to bands is one past the last band.
                 placed.bandIndex = chance(10) ? bands : pick(bands);
-                placed.top = int(length(20000));
-                for (int i = pick(4); i > 0; --i)
-                    placed.items.append(
-                        PlacedItem { chance(10) ? objects : pick(objects), pick(4) - (chance(10) ? 0 : 1) });
+                placed.top = wholeTwips(length(20000));
+                for (int i = pick(4); i > 0; --i) {
+                    const int objectIndex = chance(10) ? objects : pick(objects);
+                    const int value = pick(4);
+                    placed.items.append(PlacedItem { objectIndex, chance(10) ? value : value - 1 });
+                }
             }
         }
         return doc;
@@ -128,6 +135,39 @@
         return kind < 4 ? odd[kind] : pick(plausible);
     }
 
+    // A length as an integer: NaN becomes the smallest int, and a length outside the range of
+    // int the nearest limit, since a plain cast of either is undefined.
+    static int wholeTwips(double twips)
+    {
+        using Limits = std::numeric_limits<int>;
+        if (std::isnan(twips))
+            return Limits::min();
+        return int(qBound(double(Limits::min()), twips, double(Limits::max())));
+    }
+
+    // A page index from -1 to pages.size(), one past the last page.
+    int pageIndex(const ReportDocument &doc)
+    {
+        const int index = pick(int(doc.pages.size()) + 1);
+        return chance(8) ? index - 1 : index;
+    }
+
+    // The options of one render, which may fill boxes; zoom may be zero or negative.
+    RenderOptions renderOptions(EditBoxes &boxes)
+    {
+        const double zooms[] = { 1.0, 1.0, 0.5, 2.0, 0.0, -1.0 };
+        RenderOptions options;
+        options.view = chance(2) ? RenderView::Full : RenderView::Print;
+        options.editBoxes = chance(2) ? &boxes : nullptr;
+        options.zoom = zooms[pick(6)];
+        options.pageBuffer = chance(3);
+        options.imageBuffer = chance(3);
+        options.offsetX = wholeTwips(length(3000)) % 100000;
+        options.offsetY = pick(3000);
+        options.outlines = chance(4);
+        return options;
+    }
+
     QString text()
     {
         static const QStringList parts { QStringLiteral("[&p]"), QStringLiteral("[&P]"),
@@ -146,37 +186,49 @@
 TEST(RenderPage, RandomDocumentsRenderOrRaiseARunTimeError)
 {
     RandomDocument random(20261206);
-    int rendered = 0;
-    int errors = 0;
-    for (int round = 0; round < 500; ++round) {
+    int renderedFull = 0;
+    int renderedPrint = 0;
+    int subscriptErrors = 0;
+    int overflowErrors = 0;
+    for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE(round);
         ReportDocument doc = random.make();
-        const double zooms[] = { 1.0, 1.0, 0.5, 2.0, 0.0, -1.0 };
         // Resolution of 48, 96 or 144 dpi.
         QImage image = greyCanvas(120, 90, 48 + 48 * random.pick(3));
         DeviceContext context(&image);
+        const GdiPen pen = context.pen();
+        const GdiBrush brush = context.brush();
+        const GdiFont font = context.font();
         FakeEditBoxes boxes(random.pick(3));
+        const int page = random.pageIndex(doc);
+        const RenderOptions options = random.renderOptions(boxes);
         try {
-            // The page runs from -1 to pages.size(), one past the last page; zoom may be zero or
-            // negative.
-            renderPage(doc, context, random.pick(int(doc.pages.size()) + 1) - (random.chance(8) ? 1 : 0),
-                random.chance(2), random.chance(2) ? &boxes : nullptr, zooms[random.pick(6)],
-                random.chance(3), random.chance(3), int(random.length(3000)) % 100000, random.pick(3000),
-                random.chance(4));
-            ++rendered;
+            renderPage(doc, context, page, options);
+            // A finished render leaves the pixel mapping and the objects selected before it.
+            EXPECT_EQ(context.mapMode(), MapMode::Pixels);
+            EXPECT_TRUE(context.pen() == pen);
+            EXPECT_TRUE(context.brush() == brush);
+            EXPECT_TRUE(context.font() == font);
+            ++(options.view == RenderView::Full ? renderedFull : renderedPrint);
         } catch (const Error &e) {
             // Any other error number fails that round but the loop goes on.
             EXPECT_TRUE(e.number() == Error::kSubscriptOutOfRange || e.number() == Error::kOverflow)
                 << e.number();
-            ++errors;
-        }
-    }
-    // Both outcomes occur, so the generator reaches the error paths and the
-    // drawing paths alike.
-    EXPECT_GT(rendered, 100);
-    // These floors show that, across 500 rounds, the seed reaches both the drawing paths and the
-    // error paths.
-    EXPECT_GT(errors, 50);
+            ++(e.number() == Error::kOverflow ? overflowErrors : subscriptErrors);
+        }
+        // However the call ends, the boxes are idle again and got no text while idle.
+        EXPECT_TRUE(boxes.idle());
+        EXPECT_EQ(boxes.textSetWhileIdle, 0);
+        if (options.view == RenderView::Print)
+            EXPECT_EQ(boxes.visibleCount(), 0);
+    }
+    // These floors show that, across 1000 rounds, the seed reaches the drawing paths of both
+    // views and the error paths of both accepted numbers.
+    EXPECT_GT(renderedFull + renderedPrint, 150);
+    EXPECT_GT(renderedFull, 50);
+    EXPECT_GT(renderedPrint, 50);
+    EXPECT_GT(subscriptErrors, 100);
+    EXPECT_GT(overflowErrors, 10);
 }
 
 } // namespace
